The projection join can give up on inputs whose result is small. A component whose columns are all joined already can only reject tuples, yet it waits behind any component that shares more columns, even one that multiplies the tuples. Tuples that no row of the next component extends also keep counting against the limit on all stages together. Please have such fully covered components applied before the others, and have tuples stop counting once a completed stage leaves them unextended. Some joins that overflow today should then finish. The tuples found and the limits themselves should stay as they are.

The join picks its next component by one measure, the number of columns it shares with those already joined, with ties going to the first written. That is a reasonable guess at which component leaves few dangling tuples, but it ignores how many columns the component still has to bring. A component with two columns, both joined, ranks below one with four columns of which three are joined. The first cannot enlarge the join, because the projection has one row per distinct tuple and the key is the whole component, so each tuple finds at most one row. The second can multiply every tuple through its new column.

A small tableau shows the cost. Take the components {0,1}, {1,2,3,4}, {0,2} and {2,3,4,5}, and the four rows (1,0,1,0,0,1), (1,0,1,0,0,2), (2,0,2,0,0,3) and (2,0,2,0,0,4), with `maxTuples_` at 4. The first stage holds 2 tuples and the second 4. Now {0,2} shares 2 columns and {2,3,4,5} shares 3, so the present order takes the latter, which needs 8 tuples. The check on `next.size()` refuses the fifth, and the join overflows, although its result has just 4 tuples.

I therefore rank covered components above all others in `Candidate`, and keep the existing order within each group. In the example {0,2} then comes third and keeps 2 of the 4 tuples, and {2,3,4,5} extends those to 4, which fits. The flag is derived from `shared_` and the component's size whenever an entry is queued, so the constructor and the update after a stage both go through one helper. A component that becomes covered gets a fresh entry at that moment, because its count has just risen, and the existing staleness test still discards its older entries.

Another way would be to test covered components inside the loop that grows a stage, before a tuple is stored. That would trim even the stage that completes the coverage, but it would hold further projections in memory beside the one being joined. Changing the order keeps a single projection at a time, and needs no second lookup path. The price is that the stage which first covers a component must still fit within `maxTuples_` by itself.

The second half concerns the shared budget of `kStagesBudget * maxTuples_`. When a tuple finds no match, the loop skips it, but it stays in the last stage and in `stored_` for the rest of the join. Since nothing later can reach it, I move the extended tuples to the front of that stage during the loop, and record the new position as the parent. This is safe in place: the write position never passes the read position, so `keyOfTuple` always reads a tuple that has not been overwritten. After the loop the stage is cut, its spare capacity is offered back with `shrink_to_fit`, and `stored_` goes down by the same number. The very first stage has no predecessor, so it needs a guard.

The reordering should not disturb what a filter sees. A covered component adds no columns, so the shared counts of the others do not move and they follow one another as before. It also gives each tuple at most one row, so it introduces no branching, and the surviving tuples keep their relative order. That matters if a filter can stop at the first tuple it likes. The general chase calls this join over the whole tableau, so it should see fewer overflows and otherwise the same tuples.

There is one trade-off. An early covered stage can be larger than the same stage would be later, so for a while the total may be higher than under the old order. Each stage is capped at `maxTuples_`, so the shared budget of 64 times that can only bind in a join of more than 64 stages. I accept that corner.

A test should pin the example: with a limit of 4 it returns 4 tuples without overflow, and with a limit of 3 it still overflows at the second stage. It is also worth comparing the example's tuples under a generous limit with those under the limit of 4. An empty component, which counts as covered from the start, deserves a case too.

@@ -78,7 +78,7 @@
         stageOf_(components_.size(), kNotJoined) {
     for (size_t c = 0; c < components_.size(); ++c) {
       for (int32_t column : components_[c]) holders_[column].push_back(c);
-      candidates_.push({0, c});
+      candidates_.push(candidateFor(c));
     }
   }
 
@@ -101,15 +101,22 @@
   // All stages together hold at most this many times the tuples one stage may hold.
   static constexpr size_t kStagesBudget = 64;
 
-  // A component not yet joined, by the columns it shares with those joined when it was noted;
-  // the queue holds stale entries, skipped when they surface.
+  // A component not yet joined, by the columns it shares with those joined when it was noted,
+  // and whether these are all it has; the queue holds stale entries, skipped when they surface.
   struct Candidate {
+    bool covered;
     size_t shared;
     size_t component;
     bool operator<(const Candidate& other) const {
-      return std::tie(shared, other.component) < std::tie(other.shared, component);
+      return std::tie(covered, shared, other.component) <
+             std::tie(other.covered, other.shared, component);
     }
   };
+
+  Candidate candidateFor(size_t component) const {
+    const size_t shared = shared_[component];
+    return {shared == components_[component].size(), shared, component};
+  }
 
   std::vector<int32_t> sharedColumns(size_t component) const {
     std::vector<int32_t> shared;
@@ -119,8 +126,10 @@
     return shared;
   }
 
-  // The component sharing the most columns with those joined, so that few tuples dangle; then
-  // the first written.
+  // A component whose columns are all joined, if there is one: it gives a tuple at most one
+  // row, so it can only thin the tuples out before another component multiplies them. Then the
+  // component sharing the most columns with those joined, so that few tuples dangle; then the
+  // first written.
   size_t nextComponent() {
     for (;;) {
       Candidate best = candidates_.top();
@@ -158,15 +167,26 @@
       rowsByKey[keyOf(tableau_, row, shared)].push_back(row);
     }
     std::vector<Extension> next;
-    for (size_t index = 0, count = tupleCount(); index < count; ++index) {
+    // The tuples of the last stage that some row extends move to its front, in their order; the
+    // others dangle, and are dropped so that they no longer count against the budget.
+    const size_t count = tupleCount();
+    size_t extended = 0;
+    for (size_t index = 0; index < count; ++index) {
       auto match = rowsByKey.find(keyOfTuple(index, shared));
       if (match == rowsByKey.end()) continue;
+      if (!stages_.empty()) stages_.back()[extended] = stages_.back()[index];
       for (int64_t row : match->second) {
         if (next.size() >= maxTuples_ || stored_ + next.size() >= kStagesBudget * maxTuples_) {
           return false;
         }
-        next.push_back({index, row});
-      }
+        next.push_back({extended, row});
+      }
+      ++extended;
+    }
+    if (!stages_.empty() && extended < count) {
+      stages_.back().resize(extended);
+      stages_.back().shrink_to_fit();
+      stored_ -= count - extended;
     }
     stored_ += next.size();
     stageOf_[component] = stages_.size();
@@ -178,7 +198,9 @@
       owner_[column] = static_cast<int32_t>(component);
       if (joined) continue;
       for (size_t holder : holders_[column]) {
-        if (stageOf_[holder] == kNotJoined) candidates_.push({++shared_[holder], holder});
+        if (stageOf_[holder] != kNotJoined) continue;
+        ++shared_[holder];
+        candidates_.push(candidateFor(holder));
       }
     }
     return true;
